When `Display` runs before the desktop has a notification area, for example in a program started at login, it reports status -1 and gives up. The icon never appears, even if the area turns up seconds later, unless the caller thinks to try again. Please let such a `Display` or `ReDisplay` take effect by itself if the area appears within about two minutes. The icon and tooltip shown should be those of that call, and the status pair should then become 0 and "OK". Until then it should report the same failure as today. `Disappear` must call off an outstanding display.

`Display` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is false, it sets status -1 with the text "Display Fail: the desktop has no notification area" and returns before it reaches `setIcon`, `setToolTip` or `show`. Nothing remembers that the caller wanted an icon, so the request is lost the moment the function returns.

That is right for a desktop that has no notification area at all, but wrong for one that does not have it yet. A program launched at login can easily run before the panel that hosts the icons. For such a program the single check turns a short delay into a permanent failure. The caller can poll `OptStatus` and call `Display` again, but then every caller has to write the same retry loop around a class whose purpose is to manage this icon.

The smallest alternative is to call `tray.show()` even when the area is missing and rely on Qt to add the icon later. I decide against it for two reasons. The Qt icon would count as visible while nobody sees anything, and this code would not learn when the icon really appeared. The status pair would therefore stay at -1 next to a working icon, or claim "OK" too early.

Blocking inside `Display` until the area exists is worse, because it would freeze the GUI thread. `QSystemTrayIcon` has no signal for the area becoming available, so the remaining choice is to look again periodically. A `QTimer` held by `Impl` does that on the caller's event loop, and Qt is already the library this file is built on. The timer is destroyed together with `Impl`, so a waiting icon needs no extra cleanup.

The wait needs a limit, because some desktops never offer a notification area and a program there should not keep asking for its whole life. I choose one check per second and 120 checks, which is about two minutes. That should cover a slow login, and one query per second is cheap. When the checks run out, the timer stops and the status simply stays at -1 with its text, which is still the truth.

The next question is which icon and tooltip a late display should use. Icon and tooltip are a record that reaches the Qt icon only through `Display` or `ReDisplay`. If the timer read the record at the moment the area appeared, a `SetIcon` made in between would become visible without either call, and that would break the rule. So the request has to carry a copy of the icon and tooltip as they stood when `Display` was called.

I could hand those values to the Qt icon immediately and only postpone `show`. However, a failing `Display` currently leaves the Qt icon untouched, and callers can reach that object through `Native()`. Keeping the copy in `Impl` until it is needed preserves this. An `std::optional` suits the purpose, since it is empty whenever no display is outstanding.

Take a program that sets the tooltip "Idle" and calls `Display` while there is no area, and suppose the area appears two and a half seconds later. Under the present code, `OptStatus` is -1 straight after the call and still -1 a minute later, and no icon is ever shown. With the change it is also -1 straight after the call. The checks at about one and two seconds find nothing, the third finds the area, the icon appears with "Idle", and the pair becomes 0 and "OK".

Now suppose the same program calls `SetToolTipText("Busy")` during the wait. The late display still shows "Idle", because that is what the record held when `Display` was called, while `ToolTipText` already returns "Busy". A following `ReDisplay` puts "Busy" on the icon. This is the same sequence a caller gets when the area exists from the start.

`Disappear` needs care. Today it hides the icon and sets 0 and "OK", which is enough because nothing can happen afterwards. Once a display can be outstanding, hiding alone would let the icon pop up a second later, after the caller has explicitly asked for it to go. `Disappear` therefore has to stop the timer and drop the request before it hides.

Repeated calls have to behave as well. Each `Display` first ends any earlier wait, then either shows at once or starts a new wait with its own copy and a full set of 120 checks. The latest call wins and two waits never overlap. `ReDisplay` hides the icon and goes through `Display`, so it gets the same treatment without code of its own; only its comment should mention the wait.

The status pair can now change without a call from the program, which is the one new thing a caller may notice in it. The only such change is from the failure to 0 and "OK", at the moment the icon is shown. `Disappear` or another `Display` ends the wait, so a late success cannot overwrite the status of a newer operation. When the area is there at the first check, the steps and the resulting status are the ones of today.

The showing itself moves into one function used by both the immediate and the late path, so that they cannot drift apart. Checking the area and stopping the wait get small functions as well, because each is a separate step with a clear name. With that, `Display` shrinks to taking the copy and passing it on.

For tests, the existing expectations still hold: `Display` without a notification area gives `OptStatus` -1, and `OptString` is "OK" after `Disappear`. A useful addition is to run the event loop for a little over a second after a failing `Display` and check that the status is still -1, then call `Disappear`, run the loop again and check that 0 and "OK" stay. The late appearance itself depends on the platform, so it probably has to be checked by hand on a desktop whose panel starts after the program.

@@ -3,6 +3,9 @@
  * pair. Qt activations and mouse-move X values both become mouse message numbers, which Raise maps
  * to the left, double or right click handler. Icon and tooltip are only stored until Display or
  * ReDisplay hands them to the Qt icon. Display and Disappear set OptStatus and OptString.
+ * Without a notification area Display fails, but keeps its request and looks for the area again
+ * on a timer: if one appears in time, the icon is shown and the status pair becomes 0 and "OK".
+ * Disappear and any newer Display end that wait.
  */
 #include "kokit/TrayIcon.h"
 
@@ -10,8 +13,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "TipField.h"
 
@@ -28,6 +33,12 @@
 constexpr int32_t kRightButtonUp = 517;
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// A Display that finds no notification area looks again once a second, for about two minutes:
+// long enough for a panel that starts after the program, without polling forever on a desktop
+// that never has one.
+constexpr int kAreaCheckIntervalMs = 1000;
+constexpr int kAreaChecks = 120;
 
 int32_t MessageOf(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -54,6 +65,18 @@
   bool raising = false;
   int32_t optStatus = 0;
   std::string optString = "OK";
+
+  // The icon and tooltip as they stood when Display was called. Later changes to the record do
+  // not reach it, just as they do not reach an icon that is already shown.
+  struct DisplayRequest {
+    QIcon icon;
+    QString toolTip;
+  };
+  // Set only while a Display waits for a notification area; areaTimer runs just as long.
+  std::optional<DisplayRequest> waiting;
+  QTimer areaTimer;
+  int areaChecksLeft = 0;
+
   std::function<void()> leftClick;
   std::function<void()> leftDoubleClick;
   std::function<void()> rightClick;
@@ -62,6 +85,8 @@
     QObject::connect(
         &tray, &QSystemTrayIcon::activated,
         [this](QSystemTrayIcon::ActivationReason reason) { Raise(MessageOf(reason)); });
+    areaTimer.setInterval(kAreaCheckIntervalMs);
+    QObject::connect(&areaTimer, &QTimer::timeout, [this] { CheckArea(); });
   }
 
   // Runs the event of a mouse message, unless an event is already running.
@@ -93,6 +118,45 @@
     optStatus = status;
     optString = std::move(text);
   }
+
+  // Shows the request now, or fails with status -1 and waits for a notification area. Replaces
+  // any request that is still waiting.
+  void ShowOrWait(DisplayRequest request) {
+    StopWaiting();
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      Show(request);
+      return;
+    }
+    SetStatus(-1, "Display Fail: the desktop has no notification area");
+    waiting = std::move(request);
+    areaChecksLeft = kAreaChecks;
+    areaTimer.start();
+  }
+
+  // One tick of areaTimer: shows the waiting request if the area is there by now.
+  void CheckArea() {
+    --areaChecksLeft;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      const DisplayRequest request = *waiting;  // a copy: StopWaiting drops the original
+      StopWaiting();
+      Show(request);
+    } else if (areaChecksLeft == 0) {
+      // Out of checks: the status pair still holds the failure that Display reported.
+      StopWaiting();
+    }
+  }
+
+  void Show(const DisplayRequest& request) {
+    tray.setIcon(request.icon);
+    tray.setToolTip(request.toolTip);
+    tray.show();
+    SetStatus(0, "OK");
+  }
+
+  void StopWaiting() {
+    areaTimer.stop();
+    waiting.reset();
+  }
 };
 
 TrayIcon::TrayIcon() : impl_(std::make_unique<Impl>()) {}
@@ -125,24 +189,21 @@
 }
 
 void TrayIcon::Display() {
-  // Without a notification area nothing is shown and status -1 says why.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    impl_->SetStatus(-1, "Display Fail: the desktop has no notification area");
-    return;
-  }
-  impl_->tray.setIcon(impl_->icon);
-  impl_->tray.setToolTip(QString::fromStdString(impl_->tip));
-  impl_->tray.show();
-  impl_->SetStatus(0, "OK");
+  // Without a notification area nothing is shown yet and status -1 says why; the icon and tooltip
+  // of this call are shown later if the area appears in time.
+  impl_->ShowOrWait({impl_->icon, QString::fromStdString(impl_->tip)});
 }
 
 void TrayIcon::Disappear() {
+  // A Display still waiting for the area must not bring the icon up after this.
+  impl_->StopWaiting();
   impl_->tray.hide();
   impl_->SetStatus(0, "OK");
 }
 
 void TrayIcon::ReDisplay() {
-  // The status comes from Display, so a missing notification area still reports -1.
+  // The status comes from Display, so a missing notification area still reports -1, and the wait
+  // for one starts afresh with the current icon and tooltip.
   impl_->tray.hide();
   Display();
 }
